The pelunit command-line test spells out the category and discipline code of its one imported application in the import, in every opinion and print call, and again in the expected sheet name. Testing another application means changing all of these together, and the repeated codes hide which option each call exercises. State the application once, keeping every command and check as it is.

The test imports one application, built by spec("10001", "10", "0101"), and then works on it with the opinion and print commands. Each of those seven calls starts its argument list with "10", "0101", and the expected sheet path repeats the same codes in reverse order, in SH2009_10001_0101_10.docx. Nothing in the code says that these literals have to agree. If only some of them were changed, the commands would name an application that was never imported, and the failure would probably look like a fault in pelunit rather than in the test.

I put the two codes into the fixture as sqlbm and yjxkm, the names that PackageSpec's key already uses for them, and add a small helper beside run, runonapplication, which puts them in front of the arguments of the call. The import and the sheet name use the same two members, so the application is stated in one place. I leave run itself alone, because import takes a package path, not an application's codes. A separate wrapper each for opinion and print would only duplicate the same prefixing, so one helper that takes the command name is enough.

The commands must come out identical. Today run("opinion", {"10", "0101", "--show"}) appends '10' '0101' '--show' after the login text. With the helper, runonapplication("opinion", {"--show"}) builds the vector 10, 0101, --show and hands it to run, so the same text is appended. The case without an option matters too: runonapplication("opinion") passes just the two codes, which is what the check for status 2 needs. The blank opinion " \n " is still a single argument, since the helper copies elements and does no quoting of its own.

The two print checks also share a long prefix: the heading line, the sheet path and a tab. I name that prefix row, so that the two expectations show what differs, namely 0 followed by the print-time text on the first run and 1 on the second. For the first run the expected start is still the heading, the path, a tab, 0, a tab and 打印时间：, and for the second it is still the heading, the path, a tab, 1 and a tab. Both keep the rfind(..., 0) comparison with 0u, so each remains a match at the start of the output and is not loosened to a search anywhere in it.

The helper returns the Outcome and asserts nothing, so a failed expectation is still reported at its own line in the test, and r.err stays available for the messages that print it. No new case is needed, because the behaviour under test does not change. The existing expectations on status, output and error text pin down that the commands still reach the same application. The school code 10001 stays a literal, because it identifies the logged-in unit, which run also names in its login text, and not just this application.

@@ -14,29 +14,42 @@
         for (const auto& a : args) cmd += " '" + a + "'";
         return runcommand(cmd, inst.root() + "/pelunit.err");
     }
+
+    // The application the test imports and then works on.
+    const std::string sqlbm = "10";
+    const std::string yjxkm = "0101";
+
+    // Runs `command` on that application; `args` follow its codes.
+    Outcome runonapplication(const std::string& command,
+                             const std::vector<std::string>& args = {}) {
+        std::vector<std::string> all = {sqlbm, yjxkm};
+        all.insert(all.end(), args.begin(), args.end());
+        return run(command, all);
+    }
 };
 
 TEST_F(PelunitSubmit, OpinionPrintReportAndSubmitFromTheCommandLine) {
-    ASSERT_EQ(run("import", {package(spec("10001", "10", "0101"))}).status, 0);
+    ASSERT_EQ(run("import", {package(spec("10001", sqlbm, yjxkm))}).status, 0);
 
-    Outcome r = run("opinion", {"10", "0101", "--text", "同意申报。"});
+    Outcome r = runonapplication("opinion", {"--text", "同意申报。"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "CHANGED\n1\n");
-    EXPECT_EQ(run("opinion", {"10", "0101", "--text", "同意申报。"}).out, "CHANGED\n0\n");
-    EXPECT_EQ(run("opinion", {"10", "0101", "--show"}).out, "DWSHYJ\n同意申报。\n");
-    r = run("opinion", {"10", "0101", "--text", " \n "});
+    EXPECT_EQ(runonapplication("opinion", {"--text", "同意申报。"}).out, "CHANGED\n0\n");
+    EXPECT_EQ(runonapplication("opinion", {"--show"}).out, "DWSHYJ\n同意申报。\n");
+    r = runonapplication("opinion", {"--text", " \n "});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("MSG 请填写审批意见！"), std::string::npos) << r.err;
-    EXPECT_EQ(run("opinion", {"10", "0101"}).status, 2); // one of --text, --file, --show
+    EXPECT_EQ(runonapplication("opinion").status, 2); // one of --text, --file, --show
 
     // The sheet is made once (a draft), then shown again as it is.
-    r = run("print", {"10", "0101"});
+    r = runonapplication("print");
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::string sheet = ctx.docdir + "SH2009_10001_0101_10.docx";
-    EXPECT_EQ(r.out.rfind("SHEET\tREUSED\tSTAMP\n" + sheet + "\t0\t打印时间：", 0), 0u) << r.out;
+    const std::string sheet = ctx.docdir + "SH2009_10001_" + yjxkm + "_" + sqlbm + ".docx";
+    const std::string row = "SHEET\tREUSED\tSTAMP\n" + sheet + "\t";
+    EXPECT_EQ(r.out.rfind(row + "0\t打印时间：", 0), 0u) << r.out;
     EXPECT_NE(r.err.find("ASK “预览打印简况表”可能需要1-3分钟"), std::string::npos) << r.err;
-    r = run("print", {"10", "0101"});
-    EXPECT_EQ(r.out.rfind("SHEET\tREUSED\tSTAMP\n" + sheet + "\t1\t", 0), 0u) << r.out;
+    r = runonapplication("print");
+    EXPECT_EQ(r.out.rfind(row + "1\t", 0), 0u) << r.out;
 
     r = run("zdyq");
     EXPECT_EQ(r.out.rfind("XH\tSFTG\tCWLX\tJCXM\tYJXKM\tEJXKM\tSQLBM\tSQLB\n", 0), 0u) << r.out;
